The tags command always writes the whole record for each file: the path, every text field from artist to extra2, and the picture's size. Someone who wants only artist and title, say, still gets the lyrics and comments, and has to filter them out with another tool.

Add a `--fields LIST` option that takes comma-separated record keys and limits each record to those keys plus the path, in the usual key order. `--picture` should still bring the picture along. An unknown key, or a missing or empty LIST, is a usage error. Output without the option must not change.

WriteRecord has no notion of a partial record. It writes the path, loops over the whole of kFieldsBeforePicture, then writes the picture object and finally extra2. The only part of the record a user can add or leave out is the hex bytes, through --picture. Lyrics and comments can be long texts, so a listing of many files can consist mostly of fields that the user does not want.

The need fits this command well, because the keys already stand in a table that fixes their order. What stops me from using that table directly as the list of valid names is that it is incomplete. The picture and extra2 are written by hand after the loop, so a selection based on the table would need two special cases, one in the name check and one in the output. I therefore want the table to describe the complete record except for the path.

Extending the table needs a way to mark the picture, which is a vector of bytes and not a Text member. A null member pointer does this with little machinery: the entry for "picture" has no text to point at, and the loop branches on that. A variant of member pointer types would be more general, but there is only one such field. I rename the struct to RecordField and the table to kRecordFields, since "before picture" stops being true. Both live in the anonymous namespace, so no other file can depend on the old names.

For the selection itself I use a std::bitset with the size of the table, indexed like the table. The alternative is to keep the names the user typed and write them in that order. I reject it because the record has one documented order, and a consumer should see the same order whatever the list looks like. A bitset also makes a name given twice harmless: `artist,artist` sets the same bit twice, and the record holds a single artist key, where a naive list would produce duplicate JSON keys.

Parsing goes through SplitAtChar from text.h, which keeps an empty part between two separators and drops an empty last part. So `artist,` is accepted as artist alone, while `artist,,title` contains an empty name, which matches no key and is refused as unknown field ''. That is a reasonable line to draw: a trailing comma is harmless, but a hole in the middle probably means that a name got lost, for instance from an unset shell variable.

An empty LIST needs its own decision. Splitting it would leave no names, and the result would be records with only a path, which is hardly what someone with an empty variable meant. I refuse it with the same "--fields needs a LIST" message as a missing value, checked before the list is split. The missing-value check follows the form that --tag-encoding already uses, including the pre-increment that consumes the value so that it is not taken as a file.

The path is a key of the record but not an entry in the table, because every record begins with it. A user who reads the output and writes `--fields path,artist` should not be told that path is unknown, so the name is accepted and has no further effect. It follows that `--fields path` alone gives records with just the path. That differs from the empty LIST, because here the user has asked for it explicitly.

The remaining interaction is with --picture. If a user writes `--fields artist --picture`, the list leaves the picture out while the other option asks for its bytes. Dropping the bytes silently would ignore an explicit request, and a usage error would force the user to say the same thing twice. I let --picture bring the picture in whatever the list says. Because that test happens when the record is written, the two options can come in either order on the command line. When the list names the picture without --picture, only the size is written, as in a full record.

Take `tags --fields title,artist a.mp3` as an example. Today the argument falls into the branch for strings starting with "--", and the command ends with the problem "unknown option '--fields'". With the option in place, a file whose artist is A and whose title is B gives `{"path": "a.mp3", "artist": "A", "title": "B"}`, in table order and not in the order typed. With `--fields extra2,picture` and a file that has neither, the line is `{"path": "a.mp3", "picture": {"size": 0}, "extra2": ""}`.

Output without the option has to stay byte for byte the same. The selection starts with every bit set, so the loop visits each field. Today the picture object's closing brace is written in one piece with the extra2 key, as `}, "extra2": `. In the loop the brace closes the picture, and the next pass writes `, "extra2": `, which joins to the same bytes. The record still ends with a brace and a newline.

Errors come back from the name check as a text, so RunTagsCommand passes it to UsageError just as it does for its other problems, and no file has been read at that point. If the option is given twice, the later list replaces the earlier one, because the selection is reset first. This matches --tag-encoding, where a second value overwrites the first. The option does not make reading any cheaper: ReadTrackInfo still fills the whole record, and only the output shrinks.

Tests should pin the unchanged full record, the table order for a reversed list, a repeated name, `path` in the list, and --picture combined with a list that omits the picture. They should also cover the usage errors: an unknown name, an empty LIST, and the option as the last argument. The synopsis in cli.h does not mention the option, and the program's help text probably repeats that synopsis, so both are worth a follow-up. Nothing in them affects how this command parses its arguments.

@@ -1,9 +1,10 @@
 /*
  * Implements the tags command. It reads the options and files, builds tag tables once for the
  * chosen code page, reads each file's track info with them and writes one JSON object per line.
- * The field table fixes the key order, and the picture's size, with its hex bytes when asked for,
- * is placed between duration and extra2.
+ * The field table fixes the key order, whichever of the keys --fields chooses. The picture, given
+ * as its size, with its hex bytes when asked for, stands between duration and extra2.
  */
+#include <bitset>
 #include <span>
 #include <string>
 
@@ -16,13 +17,13 @@
 namespace {
 
 // Pairs a JSON key with a pointer to a TrackInfo text member, so one loop writes every field.
-struct TextField {
+struct RecordField {
     const char* name;
-    Text TrackInfo::*field;
+    Text TrackInfo::*text;  // null for the picture, the one field that is not a text
 };
 
-// The record's text fields in their order; `picture` stands between duration and extra2.
-constexpr TextField kFieldsBeforePicture[] = {
+// The record's fields after its path, in their order; their names are what --fields takes.
+constexpr RecordField kRecordFields[] = {
     {"artist", &TrackInfo::artist},
     {"title", &TrackInfo::title},
     {"album", &TrackInfo::album},
@@ -43,27 +44,54 @@
     {"spare2", &TrackInfo::spare2},
     {"spare3", &TrackInfo::spare3},
     {"duration", &TrackInfo::duration},
+    {"picture", nullptr},
+    {"extra2", &TrackInfo::extra2},
 };
 
-void WriteRecord(std::ostream& out, const Text& path, const TrackInfo& info, bool withPicture) {
+// Which entries of kRecordFields a record holds, by their index in the table.
+using FieldChoice = std::bitset<std::size(kRecordFields)>;
+
+// Sets `chosen` to the fields named in `list`, separated by commas. Gives the usage problem, or
+// the empty text when every name is a key of the record.
+std::string ChooseFields(const std::string& list, FieldChoice& chosen) {
+    chosen.reset();
+    for (const Text& name : SplitAtChar(list, ',')) {
+        // Every record starts with its path, so naming it is allowed and changes nothing.
+        if (name == "path") continue;
+        std::size_t index = 0;
+        while (index < chosen.size() && name != kRecordFields[index].name) ++index;
+        if (index == chosen.size()) return "unknown field '" + name + "'";
+        chosen.set(index);
+    }
+    return {};
+}
+
+void WriteRecord(std::ostream& out, const Text& path, const TrackInfo& info,
+                 const FieldChoice& chosen, bool withPicture) {
     JsonWriter json(out);
     json.Raw("{\"path\": ");
     json.Text(path);
-    for (const TextField& field : kFieldsBeforePicture) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const RecordField& field = kRecordFields[i];
+        const bool isPicture = field.text == nullptr;
+        // --picture asks for the picture even where --fields leaves it out.
+        if (!chosen.test(i) && !(isPicture && withPicture)) continue;
         json.Raw(", \"");
         json.Raw(field.name);
         json.Raw("\": ");
-        // Reads the member the table entry points at from this record.
-        json.Text(info.*field.field);
+        if (!isPicture) {
+            // Reads the member the table entry points at from this record.
+            json.Text(info.*field.text);
+            continue;
+        }
+        // The size is written even when it is 0 for no picture; the bytes only with --picture.
+        json.Raw("{\"size\": " + std::to_string(info.picture.size()));
+        if (withPicture) {
+            json.Raw(", \"hex\": ");
+            json.Hex(info.picture);
+        }
+        json.Raw("}");
     }
-    // The size is always written, even 0 for no picture; the bytes only with --picture.
-    json.Raw(", \"picture\": {\"size\": " + std::to_string(info.picture.size()));
-    if (withPicture) {
-        json.Raw(", \"hex\": ");
-        json.Hex(info.picture);
-    }
-    json.Raw("}, \"extra2\": ");
-    json.Text(info.extra2);
     // Closes the record and ends the line, giving one object per file.
     json.Raw("}\n");
 }
@@ -72,6 +100,9 @@
 
 int RunTagsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool withPicture = false;
+    // Without --fields a record holds every field.
+    FieldChoice chosen;
+    chosen.set();
     std::optional<Text> tagEncoding;
     std::vector<Text> files;
     // Options and files may come in any order; only arguments starting with "--" are taken as
@@ -85,6 +116,12 @@
             if (i + 1 == args.size()) return UsageError(err, arg + " needs a NAME");
             // The pre-increment consumes the value so it is not read again as a file.
             tagEncoding = args[++i];
+        } else if (arg == "--fields") {
+            // An empty LIST is refused like a missing one.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return UsageError(err, arg + " needs a LIST");
+            const std::string problem = ChooseFields(args[++i], chosen);
+            if (!problem.empty()) return UsageError(err, problem);
         } else if (arg.starts_with("--")) {
             return UsageError(err, "unknown option '" + arg + "'");
         } else {
@@ -99,7 +136,7 @@
     // Built once and shared by every file.
     OwnedTagTables tables(*codePage);
     for (const Text& file : files)
-        WriteRecord(out, file, ReadTrackInfo(file, tables.View()), withPicture);
+        WriteRecord(out, file, ReadTrackInfo(file, tables.View()), chosen, withPicture);
     return 0;
 }
 
